The free-cash fold-out tests cover closing less thoroughly than opening. A press in mid-run is tried only while the offers open, never while they close. At each end, the opacity of just one offer is checked, so another offer could stay visible or faded out unnoticed. The touch test stops once the fold-out is open, so nothing shows that the static offer lets go of touches after closing again. Please cover a press during closing, the opacity of all three offers at both ends, and touches after a second press, keeping every existing check.

The fold-out has two directions, but the tests treat them unevenly. `PressWhileRunningTurnsEveryTweenRound` presses once, runs six frames, presses again and follows the tweens back to 0. The opposite case, where the user presses to close and changes their mind before the offers have gone, is not exercised in that test. A tween that turned round correctly on the way in but restarted on the way out would pass it.

The checks on the final state have a similar gap. `FirstPressOpensEverythingSecondClosesIt` looks at `freeGift->alpha` once everything is open and at `videoAD->alpha` once everything is closed. The static offer's opacity is not looked at, and each of the other two is checked at one end only. `expectAll` does go through all the tweens, but it reads direction, playing state and progress. None of those says that the widget itself received the value.

The touch test has the third gap. It shows that no button answers at (570, 345) before the first press and that the static offer answers at (570, 440) once open, and then it ends. Closing again is the interesting half, because the offer has been live by then. `Widget` documents that a faded-out object takes no touches, so a closed fold-out should behave the same whether or not it was open before.

For the mid-run case I cannot simply repeat the existing loop in a second test, because its bounds only fit closing: progress must be below `reached[i]` and above `reached[i] - 0.1f`. Copying the test with the signs swapped would work, but it leaves two long bodies that have to stay in step. I prefer one fixture helper, `pressInMidRun`, which takes the direction the press should lead to. It measures the step taken in that direction and requires it to be above 0 and below 0.1. For closing, these are the same two bounds as today.

Some numbers show the difference. `Tween` defaults to a duration of 0.35 seconds, and the scene probably keeps it. Six frames of opening then reach about 0.286, and one frame after the second press the progress is about 0.238. The present bounds accept that, and the new ones see a step of about 0.048 and accept it too. In the closing case the tweens start at 1 and stand at about 0.714 after six frames. One frame after the press they should be near 0.762. The present comparison would reject this correct value, since 0.762 is not less than 0.714, whereas the direction-aware step is again about 0.048.

The same numbers show what the new case catches. If a press during closing restarted a tween from 0, its progress after one frame would be about 0.048, and the step from 0.714 would be negative, so the lower bound fails. If the press jumped straight to 1, the step would be about 0.286 and the upper bound fails. Today neither fault would show up in the mid-run test, because it never presses while the tweens are closing.

The helper also needs to know that it really is in mid-run. If a shorter duration let the tweens finish before the press, the test would no longer be about turning round, and the failure would be hard to read. So I check that each recorded progress lies strictly between 0 and 1 before pressing. This is safe with the program as it stands: the existing bound keeps one frame under 0.1 of the way, so six frames cover less than 0.6 from either end. The caller still chooses how many frames to run first, which keeps the starting situation readable in each test.

After the turn, the helper lets half a second pass and expects the tweens to have stopped at the end they were sent to: 1 for opening and 0 for closing. The existing test does this for closing already, and half a second is enough for a full run, so it is enough for part of one. The `FreeCash::check()` flag is compared with the same direction, which keeps the present expectation of false after a closing press and adds the expectation of true after a reopening one.

For opacity, a second helper goes through `freeGift`, `staticAD` and `videoAD` and compares `alpha` with the expected value, with the object's name in the trace so that a failure says which offer is wrong. It keeps exact comparison, as the two single checks do now. I also call it before the first press. `Tween::start` shows the initial progress, so the offers should already stand at 0 by the time the fixture hands over the menu. The mid-run helper uses it as well, which ties the tween's progress to what the widget holds after a turn.

For touches, I extend the existing test with a second press and another half second. At (570, 345) I expect no button, exactly as at the start, because the closed state should be the same one. At (570, 440) I am more careful: with the offer gone, some other button could lie beneath that point, and that would be no fault. There I only require that whatever is hit is not bound to `SpinningWheel.ViewStaticAD`. A null hit satisfies that too.

I leave out positions and the arrow's angle as direct widget checks. How `PositionTween` spreads its value over several widgets of one object still has to be checked before a test relies on it, and the hit at the open position already shows the static offer arriving. The header comment should mention that both directions are covered and that opacity is checked, since it describes what the tests look at. Production code does not need to change, because the new cases describe behaviour that `Tween` already promises: it always plays from where it is now.

@@ -2,7 +2,8 @@
  * Exercises the menu's fold-out of offers by pressing its button and watching the tweens that move
  * and fade its parts. One press plays all of them forwards and the next plays them backwards,
  * while a flag kept across scenes records whether the fold-out is open. The tests check the tweens
- * right after a press, in mid-run and after half a second, by which time they have finished.
+ * right after a press, in mid-run and after half a second, by which time they have finished. Both
+ * directions are covered, along with the opacity the three offers end up with.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,40 @@
 struct FreeCashTest : ::testing::Test {
   test::MenuRewards menu;
   FreeCash& foldOut() { return menu.foldOut(); }
+  // What the tweens have written to the offers: 1 when the fold-out is open, 0 when it is closed.
+  void expectOfferAlpha(float alpha) {
+    for (Widget* offer : {foldOut().freeGift, foldOut().staticAD, foldOut().videoAD}) {
+      SCOPED_TRACE("offer " + offer->gameObject().name);
+      EXPECT_EQ(offer->alpha, alpha);
+    }
+  }
+  // Presses the button while the tweens run and follows them to their end. `forward` is the
+  // direction this press should send them in.
+  void pressInMidRun(bool forward) {
+    std::vector<float> reached;
+    for (Tween* t : tweensOf(foldOut())) {
+      reached.push_back(t->progress());
+      // At either end there would be nothing to turn round.
+      EXPECT_GT(reached.back(), 0);
+      EXPECT_LT(reached.back(), 1);
+    }
+    foldOut().FreeCashButton();
+    EXPECT_EQ(FreeCash::check(), forward);
+    expectAll(forward, true, -1);
+    menu.game.frames(1);
+    auto tweens = tweensOf(foldOut());
+    for (size_t i = 0; i < tweens.size(); ++i) {
+      // Together the two bounds rule out a jump. A tween sent back from 0.4 must now lie between
+      // 0.3 and 0.4, and one sent forward from there between 0.4 and 0.5.
+      const float step = forward ? tweens[i]->progress() - reached[i] : reached[i] - tweens[i]->progress();
+      EXPECT_GT(step, 0) << "heading the new way";
+      EXPECT_LT(step, 0.1f) << "from where it was";
+    }
+    menu.game.seconds(0.5);
+    const float end = forward ? 1.0f : 0.0f;
+    expectAll(forward, false, end);
+    expectOfferAlpha(end);
+  }
   // A negative progress leaves that check out, for moments when the tweens are somewhere in the
   // middle.
   void expectAll(bool forward, bool playing, float progress) {
@@ -58,6 +93,7 @@
 
 TEST_F(FreeCashTest, FirstPressOpensEverythingSecondClosesIt) {
   ASSERT_EQ(tweensOf(foldOut()).size(), 7u);
+  expectOfferAlpha(0);
   foldOut().FreeCashButton();
   EXPECT_TRUE(FreeCash::check());
   // No frame has run since the press: the tweens are playing but still at 0. After closing they
@@ -65,33 +101,27 @@
   expectAll(true, true, 0);
   menu.game.seconds(0.5);
   expectAll(true, false, 1);
-  EXPECT_EQ(foldOut().freeGift->alpha, 1);
+  expectOfferAlpha(1);
   foldOut().FreeCashButton();
   EXPECT_FALSE(FreeCash::check());
   expectAll(false, true, 1);
   menu.game.seconds(0.5);
   expectAll(false, false, 0);
-  EXPECT_EQ(foldOut().videoAD->alpha, 0);
+  expectOfferAlpha(0);
 }
 
 TEST_F(FreeCashTest, PressWhileRunningTurnsEveryTweenRound) {
   foldOut().FreeCashButton();
   menu.game.frames(6);
-  std::vector<float> reached;
-  for (Tween* t : tweensOf(foldOut())) reached.push_back(t->progress());
+  pressInMidRun(false);
+}
+
+TEST_F(FreeCashTest, PressWhileClosingOpensEverythingAgain) {
   foldOut().FreeCashButton();
-  EXPECT_FALSE(FreeCash::check());
-  expectAll(false, true, -1);
-  menu.game.frames(1);
-  auto tweens = tweensOf(foldOut());
-  for (size_t i = 0; i < tweens.size(); ++i) {
-    // Together the two bounds rule out a jump. A tween that had reached 0.4 must now lie between
-    // 0.3 and 0.4, not start back from 1 or drop straight to 0.
-    EXPECT_LT(tweens[i]->progress(), reached[i]) << "heading back";
-    EXPECT_GT(tweens[i]->progress(), reached[i] - 0.1f) << "from where it was";
-  }
   menu.game.seconds(0.5);
-  expectAll(false, false, 0);
+  foldOut().FreeCashButton();
+  menu.game.frames(6);
+  pressInMidRun(true);
 }
 
 // The static offer's button: closed it waits faded out at (570, 345) on screen, open it
@@ -106,6 +136,13 @@
   auto* hit = dynamic_cast<Button*>(EventSystem::hitTest(engine, {570, 440}));
   ASSERT_NE(hit, nullptr);
   EXPECT_TRUE(hit->boundTo("SpinningWheel.ViewStaticAD"));
+  // Having been open must leave nothing behind: closed again, the offer is out of reach at both
+  // places. Another button may lie under the open one, so there only the offer itself is ruled out.
+  foldOut().FreeCashButton();
+  menu.game.seconds(0.5);
+  EXPECT_EQ(dynamic_cast<Button*>(EventSystem::hitTest(engine, {570, 345})), nullptr);
+  hit = dynamic_cast<Button*>(EventSystem::hitTest(engine, {570, 440}));
+  EXPECT_FALSE(hit != nullptr && hit->boundTo("SpinningWheel.ViewStaticAD"));
 }
 
 }  // namespace
